Preparing a static mesh record that lists animated textures removes those textures' shape names from the model loader, and the names stay gone until the level's textures are unregistered. A record linked later that uses the same texture as a fixed shape no longer finds it, so the result depends on which record is prepared first. A record's animated textures should affect only that record's own models. Once it is prepared, each name that was removed should again stand for the shape it had, including names that this module did not register.

`StaticMeshPrepare` has to stop the models of a record from binding an animated texture's name to a fixed shape. It does that by looking up `Norv::SHAPE_SYMBOLPREFIX` plus the shape's name in the model loader and calling `UnRegisterVar` when the name is found. The intention is right for the record at hand. The flaw is that the model loader's table is global, while the reason for the removal is local to one record.

The present comment admits the consequence: removal affects models linked later too, because `m_shapesRegistered` keeps `RegisterAllTextures` from running again before `UnRegisterAllTextures`. So the first record that animates a texture takes its name away from every record prepared after it for the rest of the level. The declared contract of `RegisterAllTextures` is that names stay registered until they are unregistered, and this quietly breaks it.

Take a level file whose first shape is called `fire`, which gives the variable `shape_fire`. Record A lists that file as an animated texture, and record B only refers to `shape_fire` as a fixed shape. If B is prepared first, the lookup finds the shape. If A is prepared first, `shape_fire` is unregistered, and when B is linked the lookup finds nothing. What B then shows depends on how the loader treats an unknown name, but it is not the shape the level registered.

With the new behaviour, preparing A still takes `shape_fire` out before A's models are linked, so A's references go to the animation exactly as they do now. When `StaticMeshPrepare` returns, `shape_fire` is registered again with the address it had. B then finds the shape in either order. The two sequences that differ today end in the same table.

I want the removal and its reversal tied together, so a small class, `StaticMeshWithdrawnNames`, holds what was taken out and restores it in its destructor. A local of that class in `StaticMeshPrepare` covers the whole function. The alternative is a restoring loop written after the model loop, but that has to be kept in the right position by hand, and an early return introduced later would skip it without anyone noticing.

The timing deserves some care. The names could return as soon as the models are linked, but the steps that follow bind texture references by shape name and still use the loaders. I have not confirmed that none of that consults the table of registered names. Keeping the names out until the function ends means every step runs against the same table as today, and nothing is lost, because no other record is linked in between.

Another way would be to clear `m_shapesRegistered` after a withdrawal so that the next preparation registers everything again. That would search the archive and check every shape file once more for each such record. It would also miss names that somebody else registered, because `RegisterAllTextures` only knows the first shape of the level's `.gsh` files. Remembering the exact address is both cheaper and more precise.

Names from elsewhere matter here because the present loop does not ask who registered a name before it removes it. I therefore record the address the loader returns instead of looking it up in `StaticMeshShapeNames`. A name this module never listed comes back just as well, and it still does not enter the module's own list, so `UnRegisterAllTextures` continues to leave it alone.

Two records may both animate the same texture. Today the second one finds no name to remove. Afterwards it finds the restored name, withdraws it for its own models and puts it back in turn, so it must not skip the withdrawal on the grounds that an earlier record did it. The loop runs for every record, which covers this. If one record lists two shapes with the same name, the second withdrawal finds nothing and stores nothing, so the name is restored once.

Something could in principle register the same name while the record is being prepared. The destructor looks before it registers and leaves a name that is already present with its newer meaning. If registering fails, the name remains absent, which is no worse than the present outcome. I do not add a message for that, since it has no effect on the record that has just been prepared.

Three places now need the same lookup: the withdrawal, the registration and the removal at the end of the level. `GetRegisteredVar` reports its result through a `found` flag as well as the returned address, and each place handles both by hand. I put this into `StaticMeshFindVariable`, which returns the flag and hands out the address separately. Folding the two into a null test would be shorter, but a name registered with a null address would then count as free, and that would change what `RegisterAllTextures` does.

`UnRegisterAllTextures` keeps its comparison of the registered shape with the one found. It becomes more useful, because names that used to be missing by then are back with the address stored in `StaticMeshShapeNames`. For `shape_fire` in the example, the present code finds nothing to remove at the end of the level, whereas the new code finds the matching shape and unregisters it. The table ends up without the name in both cases, so the next level starts clean. The comment about withdrawn names has to change with it.

The reservation about the model loader is whether `RegisterVar` keeps its own copy of the name. `RegisterAllTextures` already passes the text of a local string that dies at the end of each loop pass, so a copy is probably made, and the destructor relies on the same property. Preparation may also run on the loader's job thread, but only while nothing else touches meshes, so the short absence of a name needs no lock.

A test should prepare a record that animates a texture and then ask the model loader for the variable, expecting the original address. It should cover a name the level registered and one the test registered itself, and confirm that after `UnRegisterAllTextures` only the second is left. A further case should prepare two records in both orders and compare what the fixed reference shows. It is also worth checking that the animating record's own references still follow the animation, since that is what the withdrawal exists for.

@@ -42,17 +42,63 @@
 constexpr const char* kStaticMeshSingleFrameFile = "single_frame_textures.gsh";
 constexpr u32 kStaticMeshMatrixBytes = 64;
 
-// The names this module registered for the level's shape files, with what each names.
+// A variable of the model loader's table, with the shape it names.
 struct StaticMeshShapeName {
     std::string name;
     void* shape;
 };
-// `RegisterAllTextures` appends here and `UnRegisterAllTextures` empties it. Names that somebody
-// else had registered are not listed, so they are left alone at the end of a level.
+// The names this module registered for the level's shape files. `RegisterAllTextures` appends here
+// and `UnRegisterAllTextures` empties it. Names that somebody else had registered are not listed,
+// so they are left alone at the end of a level.
 std::vector<StaticMeshShapeName>& StaticMeshShapeNames() {
     static std::vector<StaticMeshShapeName> names;
     return names;
 }
+
+// The variable under which models refer to the shape of that name.
+std::string StaticMeshShapeVariable(const std::string& shapeName) {
+    return std::string(Norv::SHAPE_SYMBOLPREFIX) + shapeName;
+}
+
+// Looks a variable up in the model loader's table: true when it is registered, with what it names
+// in `shape`. The answer is separate from the address, so a variable registered as null still
+// counts as taken.
+bool StaticMeshFindVariable(const std::string& variable, void*& shape) {
+    bool found = false;
+    shape = Prism::DynamicLoader::GetRegisteredVar(variable.c_str(), found);
+    return found;
+}
+
+// Keeps variables out of the model loader's table while one record is prepared. The table is
+// shared by everything that links models, so each variable taken out is registered again, with the
+// shape it had, when this object goes out of scope.
+class StaticMeshWithdrawnNames {
+public:
+    StaticMeshWithdrawnNames() = default;
+    StaticMeshWithdrawnNames(const StaticMeshWithdrawnNames&) = delete;
+    StaticMeshWithdrawnNames& operator=(const StaticMeshWithdrawnNames&) = delete;
+    ~StaticMeshWithdrawnNames() {
+        for (const StaticMeshShapeName& withdrawn : m_names) {
+            void* shape = nullptr;
+            // A variable that was registered anew in the meantime keeps its new meaning.
+            if (!StaticMeshFindVariable(withdrawn.name, shape))
+                Prism::DynamicLoader::RegisterVar(withdrawn.name.c_str(), withdrawn.shape);
+        }
+    }
+
+    // Does nothing for a variable that is not registered, so a name given twice is stored once.
+    void Withdraw(const std::string& variable) {
+        void* shape = nullptr;
+        if (!StaticMeshFindVariable(variable, shape)) return;
+        m_names.push_back({variable, shape});
+        Prism::DynamicLoader::UnRegisterVar(variable.c_str());
+    }
+
+private:
+    // Whoever registered them: the address comes from the loader's table, not from
+    // `StaticMeshShapeNames`.
+    std::vector<StaticMeshShapeName> m_names;
+};
 
 // Adds 127 and clears the low seven bits: 0 stays 0, 1 and 128 give 128, 129 gives 256. The
 // arithmetic is 64-bit so that a stored size of 0xFFFFFFFF becomes 0x100000000, which the walk
@@ -402,8 +448,8 @@
 void StaticMeshPrepare(StaticMeshEntry& entry, const StaticMeshLayout& layout) {
     // Expects pointer words already relocated and the shape names registered. It finds its blocks
     // through the layout's offsets, not through the rewritten words. The step order matters: names
-    // are withdrawn before linking, and references and matrices are bound while the loaders still
-    // have their tables.
+    // are withdrawn before linking and come back only when the function returns, and references and
+    // matrices are bound while the loaders still have their tables.
     StaticMesh& header = *entry.Header();
     // 3: the animated textures the record lists.
     entry.shapes.reserve(layout.animNames.size());
@@ -415,15 +461,12 @@
             DebugMsg("Static mesh %s: animated texture %s is left out\n", entry.name.c_str(), file);
     }
     // 4: the models bind those names to the animation, not to a fixed shape.
-    for (const AnimShape& shape : entry.shapes) {
-        // `RegisterAllTextures` may have tied this name to the file's first shape. Removal affects
-        // models linked later too, since `m_shapesRegistered` keeps the name from being registered
-        // again until `UnRegisterAllTextures` has run.
-        const std::string variable = std::string(Norv::SHAPE_SYMBOLPREFIX) + shape.GetName();
-        bool found = false;
-        Prism::DynamicLoader::GetRegisteredVar(variable.c_str(), found);
-        if (found) Prism::DynamicLoader::UnRegisterVar(variable.c_str());
-    }
+    // `RegisterAllTextures` may have tied such a name to the file's first shape. Only this record's
+    // models must miss it: a record prepared later may show the same texture as a fixed shape, so
+    // `withdrawn` restores the names at the end of this function.
+    StaticMeshWithdrawnNames withdrawn;
+    for (const AnimShape& shape : entry.shapes)
+        withdrawn.Withdraw(StaticMeshShapeVariable(shape.GetName()));
     // 5, 6: the models, and their references that show an animated texture.
     for (int m = 0; m < STATIC_MESH_MODELS; ++m) {
         // Cleared before linking so that a model that fails to link reads as absent instead of
@@ -668,11 +711,10 @@
         // Room for four characters and the closing NUL.
         char shapeName[5] = {};
         SHAPE_name(file, 0, shapeName);
-        const std::string variable = std::string(Norv::SHAPE_SYMBOLPREFIX) + shapeName;
-        bool found = false;
-        Prism::DynamicLoader::GetRegisteredVar(variable.c_str(), found);
+        const std::string variable = StaticMeshShapeVariable(shapeName);
+        void* taken = nullptr;
         // A name already taken keeps its shape and is not listed as ours.
-        if (found) continue;
+        if (StaticMeshFindVariable(variable, taken)) continue;
         if (Prism::DynamicLoader::RegisterVar(variable.c_str(), first))
             StaticMeshShapeNames().push_back({variable, first});
     }
@@ -687,11 +729,11 @@
     }
     g_animShapesMap.clear();
     for (const StaticMeshShapeName& registered : StaticMeshShapeNames()) {
-        bool found = false;
+        void* shape = nullptr;
         // Comparing the shape as well spares a name that has since been registered for something
-        // else. Names withdrawn by `StaticMeshPrepare` are simply not found.
-        if (Prism::DynamicLoader::GetRegisteredVar(registered.name.c_str(), found) == registered.shape &&
-            found)
+        // else. Names that `StaticMeshPrepare` withdrew for a while are back with the same shape,
+        // so they are recognised here like the others.
+        if (StaticMeshFindVariable(registered.name, shape) && shape == registered.shape)
             Prism::DynamicLoader::UnRegisterVar(registered.name.c_str());
     }
     // Swapping with an empty vector also gives back its storage, which `clear` would keep.
